VelaSimple::Draw accepts whatever floats the caller supplies. If a single position, depth, rhw or used texture coordinate is NaN or infinite, or becomes infinite when converted to real pixels, it still goes into the vertex buffer and the fan is drawn from it. A bad vertex can distort the whole polygon, and the caller's array has been converted by then.

Such a fan should not be drawn at all, and the caller's vertices should be left exactly as passed. Coordinates of stages the fan does not texture must not matter, and fans with finite values must draw as they do today.

Draw locks the buffer, walks the caller's vertices, converts each one in place and copies the array into the locked memory. Nothing in that path looks at the values themselves. The conversion is plain arithmetic, so a NaN that enters as `v.x` leaves as NaN after the half-pixel shift, and an infinity stays an infinity. `z` and `rhw` are not even touched; they are copied as they came.

In a triangle fan this is worse than in a list, because the triangles share vertices. A bad first vertex belongs to every triangle, and a bad later one belongs to up to two. What the device makes of a non-finite coordinate is not something this module should depend on, so the sensible result is to refuse the polygon before it reaches the buffer.

Take a fan of four vertices with x values 100, 200, 200 and NaN, with a screen scale of 1. Under the present lines the caller's array ends up as 99.5, 199.5, 199.5 and NaN, and those same four values go into the buffer and are drawn. With the new lines the fourth vertex fails the check, Draw returns before it locks anything, and the caller still holds 100, 200, 200 and NaN.

The first fix that suggests itself is a loop over the input before the lock, testing the raw floats. It catches the NaN above but misses values that are finite on entry and overflow on the way. `Vela::VirtualToRealX` probably multiplies by the ratio of the real to the virtual screen. With a ratio of 2, an x of 3e38 becomes 6e38, which is above the float maximum of about 3.4e38, so it turns into infinity. Checking the converted value covers both cases with one test.

Checking converted values in the existing loop has its own problem, since that loop overwrites the caller's vertices as it goes. If the last vertex turned out bad, the earlier ones would already be shifted, and a caller that repaired the bad value and drew again would have them converted twice. I therefore convert into a separate array and write back to the caller only once the fan is accepted and the lock has succeeded. This also keeps the existing promise that a failed lock leaves the vertices unconverted.

Converting straight into the locked memory would save the scratch array, but the buffer is created write-only, so reading results back from it for a check is the wrong use of it. It would also mean taking a discarding lock for a fan that may be dropped. A local array of `kMaxVertices` vertices at 52 bytes each is 13312 bytes, which is acceptable on the main thread's stack and needs no allocation. It relies on Draw having refused larger counts before this point, which it probably does because the vertex buffer has the same capacity; that is worth confirming.

I also considered repairing the fan, either by replacing a bad value with zero or by skipping the bad vertex. Both invent a shape the caller did not ask for: a zero drags a corner to the screen's edge, and a skipped vertex joins two neighbours that were never joined. Dropping the whole fan is predictable and matches how a failed lock already behaves, which is to draw nothing.

The check has to be careful about texture coordinates. A vertex always carries four pairs, but only the first `textureCount` stages are converted, and a caller may reasonably leave the others unset. Rejecting a fan for garbage in an unused pair would break calls that are fine today, so `IsDrawable` reads only the pairs below `textureCount`, after that number has been limited and zeroed for a null texture array. A null entry inside the array converts to 0 through `VelaTexture::PixelToTexelU`, so a NaN there becomes a harmless 0 and the fan is still drawn.

For ordinary input the results must stay identical, so `ConvertVertex` keeps the same operations in the same order: texel coordinates first, then the real-pixel conversion and the subtraction of 0.5. A u of 32 on an image 64 pixels wide still becomes 0.5, and a position that converts to 100.0 is still sent as 99.5. The converted array is copied back over the caller's vertices after the unlock, because the documented behaviour is that Draw changes them in place and callers may rely on it. The added cost is one more copy of at most 13312 bytes per fan.

The check uses `std::isfinite`, so `<cmath>` comes in. That function is only dependable when the build does not tell the compiler to assume finite maths, so the build flags still have to be checked for that. The comment at the top of the file describes the conversion as happening in place, and it has to describe the new order instead.

A test should put a NaN in the last vertex of a fan, expect the device's draw count to stay put, and compare the array byte for byte with a copy taken before, since NaN never compares equal to itself. Similar cases belong to an infinite `rhw`, and to a bad coordinate on stage 0 with one texture. The opposite case matters as much: a NaN in the pair of an unused stage must still draw. A finite fan drawn straight after a dropped one should then show that the buffer is left usable.

@@ -1,12 +1,14 @@
 /*
  * Keeps one dynamic, write-only vertex buffer with room for kMaxVertices vertices and draws a
  * caller's fan through it. Initialize registers the device hooks and makes the buffer. A device
- * loss releases it through Uninitialize, and a reset makes it again. Draw converts the caller's
- * vertices in place, copies them into the buffer under a discarding lock, then binds textures and
- * states and draws.
+ * loss releases it through Uninitialize, and a reset makes it again. Draw converts a copy of the
+ * caller's vertices and drops the fan when a converted value is not finite. Otherwise it copies the
+ * result into the buffer under a discarding lock and back over the caller's vertices, then binds
+ * textures and states and draws.
  */
 #include "engine/graphics/VelaSimple.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Vela.h"
@@ -31,10 +33,46 @@
                                       kFvf, plat::gpu::kPoolDefault, &buffer);
 }
 
+// Whether the values a fan with `textureCount` textures uses of a converted vertex are all finite.
+// The coordinates of the other stages are not looked at, since a caller may leave them unset.
+bool IsDrawable(const Vertex& v, uint32_t textureCount) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    if (!std::isfinite(v.z) || !std::isfinite(v.rhw)) return false;
+    for (uint32_t s = 0; s < textureCount; ++s) {
+        if (!std::isfinite(v.uv[s][0]) || !std::isfinite(v.uv[s][1])) return false;
+    }
+    return true;
+}
+
 void LogBufferFailure(plat::gpu::Result r) {
     VelaLog::PrintRed("%s", plat::text::Utf8ToSjis("頂点バッファの生成に失敗 [ ").c_str());
     VelaLog::PrintRed("%s ]", Vela3D::GetErrorText(r));
     VelaLog::NewLine();
+}
+
+// The vertex as it is sent: texel coordinates on the textured stages, the position in real pixels.
+Vertex ConvertVertex(const Vertex& source, CTexture* const* textures, uint32_t textureCount) {
+    Vertex v = source;
+    for (uint32_t s = 0; s < textureCount; ++s) {
+        v.uv[s][0] = VelaTexture::PixelToTexelU(textures[s], v.uv[s][0]);
+        v.uv[s][1] = VelaTexture::PixelToTexelV(textures[s], v.uv[s][1]);
+    }
+    // The half-pixel shift follows the conversion to real pixels; e.g. a position converting
+    // to 100.0 is sent as 99.5.
+    v.x = Vela::VirtualToRealX(v.x) - 0.5f;
+    v.y = Vela::VirtualToRealY(v.y) - 0.5f;
+    return v;
+}
+
+// Fills `converted` from the caller's vertices; false at the first one that cannot be drawn. The
+// results are tested, not the input, because a finite position can overflow in the conversion.
+bool ConvertFan(const Vertex* vertices, uint32_t count, CTexture* const* textures, uint32_t textureCount,
+                Vertex* converted) {
+    for (uint32_t i = 0; i < count; ++i) {
+        converted[i] = ConvertVertex(vertices[i], textures, textureCount);
+        if (!IsDrawable(converted[i], textureCount)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,22 +111,17 @@
     // Stages beyond kStages are ignored, and a null texture array counts as no textures.
     if (textureCount > Vela3D::kStages) textureCount = Vela3D::kStages;
     if (textureCount > 0 && !textures) textureCount = 0;
+    // One bad vertex spoils the triangles that share it, so the whole fan is dropped. Converting
+    // aside leaves the caller's vertices as they were in that case.
+    Vertex converted[kMaxVertices];
+    if (!ConvertFan(vertices, count, textures, textureCount, converted)) return;
     void* data = nullptr;
     // A failed lock draws nothing and leaves the caller's vertices unconverted.
     if (plat::gpu::Failed(buffer->Lock(0, 0, &data, plat::gpu::kLockDiscard))) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        Vertex& v = vertices[i];
-        for (uint32_t s = 0; s < textureCount; ++s) {
-            v.uv[s][0] = VelaTexture::PixelToTexelU(textures[s], v.uv[s][0]);
-            v.uv[s][1] = VelaTexture::PixelToTexelV(textures[s], v.uv[s][1]);
-        }
-        // The half-pixel shift follows the conversion to real pixels; e.g. a position converting
-        // to 100.0 is sent as 99.5.
-        v.x = Vela::VirtualToRealX(v.x) - 0.5f;
-        v.y = Vela::VirtualToRealY(v.y) - 0.5f;
-    }
-    std::memcpy(data, vertices, sizeof(Vertex) * count);
+    std::memcpy(data, converted, sizeof(Vertex) * count);
     buffer->Unlock();
+    // The caller gets the converted vertices back in its own array.
+    std::memcpy(vertices, converted, sizeof(Vertex) * count);
     // Every stage is set, the unused ones to null, so a texture bound by an earlier draw is not
     // left on a stage this fan does not use.
     for (uint32_t s = 0; s < Vela3D::kStages; ++s)
